The reconnect test takes the KISS TNC away from the driver only once, and after that outage the only data it checks flows from the driver to the peer. A port that comes back the first time but not the second, or one that loses connected data arriving after it has been reopened, would go unnoticed. Extend the scenario with a second outage that finds the link at rest, after which the peer sends first. The log must report each loss and each return separately, every byte must arrive once in both directions, and no link message may appear.

The present test hands three blocks to the driver, stops TNC A, starts it again and waits until the peer has the blocks. Then it reads `zirko.log` once and looks for a lost line followed by a connected line. This covers one outage, with the driver as the only side that has data to move. I want to cover what a longer-running station goes through: the TNC goes away again later, at a quiet moment, and the other station is the first to speak afterwards.

The direction matters because the first half asks little of the receiving path of the reopened port. What the driver has to take in there is probably only short acknowledgements, which never reach the host program as data. If the port dropped or doubled information frames after reopening, `received` would still equal `sent`. Only data from the peer, compared at the host program, shows that incoming data is intact.

The present helpers cannot do a second restart properly. `a_pid` is a local of the test, read from `pair.env`, so it names only the first process. `start_a` appends the new pid to the `pids` file but does not hand it to the test. I therefore make `a_pid` a member of the fixture: `start_pair` fills it from `pair.env`, and `start_a` replaces it with the pid of the process that it has just started.

To get that pid, the script pipes `echo $!` through `tee -a`, so the number still goes to the pair's list and also appears in the output that `run_process` returns. The background process has its own output redirected to its log, so the only thing in `r.out` is the pid. If it does not parse as a positive number, `start_a` returns false. That matters because a pid of 0 passed to `kill` later would signal the test's own process group.

The log name has a similar problem. `start_a` always uses `a2.log` and waits there for the line saying that the KISS port is ready. On a second start that file already holds the line from the first one, and the background shell may not have truncated it yet when the first read happens. `start_a` could then return before the port is open. With the counter `a_runs`, which begins at 1 and is incremented on each call, the first restart still writes `a2.log` and the second writes `a3.log`.

The log check needs the most care. Today it takes the first occurrence of `) lost: ` in the whole file and searches from there for the connected line. Suppose the file holds lost, connected, and then a second lost with nothing after it. The present search starts at the first lost line, finds the connected line that belongs to the first outage, and passes although the port is still down.

In `restart_a` I record the size of `zirko.log` before stopping A and look only at the text after that offset. For the same example, the text of the second outage contains a lost line and no connected line, so `back` stays at `npos` and the expectation fails. This relies on the driver appending to its log, which is probably so, since one file has to tell the story of the whole run. The accepted reasons for the loss remain the two that the test already knows: `closed` and `Connection reset by peer`.

`restart_a` also polls for these lines for up to 90 seconds instead of reading the file once. The present test can read once because the blocks have already been delivered by then, so the port must be back. In the second outage nothing is in transit that would prove this, so the log itself has to be the signal. The first outage uses the same helper, which means that its log lines are now checked before the received bytes are compared. No check is lost by that.

I considered a separate test case for the idle outage. It would need the whole setup again, and both cases would use the same fixed TCP ports, which could collide if the test runner starts cases in parallel. How the runner is configured would have to be checked first. Continuing with the same connection avoids the question, and it also tests something stronger: one driver process recovers its port twice under one link.

Before the second outage the link has to be really at rest. When the peer's program has all the bytes, its TNC may still owe the driver an acknowledgement. I therefore poll `link_status` until the counts of unsent and unacknowledged frames, its third and fourth numbers, add up to 0. Otherwise the second outage would again hit a busy link, and the test would not pin down the quiet case.

For the peer to send at all, `send_frame` needs a payload. At present it writes a bare header of 36 bytes and leaves the length field at zero. I add a `data` parameter with an empty default, store its size at offset 28 and append the bytes. For kind `D` the header also carries protocol identifier 0xF0, meaning no layer 3 protocol. The first block that the peer sends has 90 bytes, so the header says 90 and the write is 126 bytes long. A registration with kind `X` still produces the same 36 bytes as before.

The peer sends only after `restart_a` has seen the connected line and a further 1.2 seconds have passed. The test already allows this time after the driver's start, because the TNC looks for new clients once a second. A frame heard earlier would probably be repeated by the link protocol anyway, but the pause keeps the test from depending on a retry. I do not let the peer send while A is down, since I cannot be sure how the simulated radio channel behaves without a receiver.

On the host side, `poll_until_news` returns the first reply whose code is not 0, or the last reply with code 0 when the time runs out. Connected data arrives with code 7, so the loop asserts 7 for each reply and appends the body to `taken`. A link message, such as a disconnect or a link failure, ends the test with its text, and so does a timeout. The loop does not assume that one block equals one reply, because only the concatenated bytes matter.

After the comparison, one more `G` has to give code 0. This catches a message that follows the data, or a block delivered a second time that is already waiting for the host. The existing disconnect check then runs last and shows that the link still works as a link after both outages. The header comment describes a single restart, so it has to mention the second one and the peer sending first.

@@ -1,7 +1,9 @@
 // Dire Wolf restarting under a connection: zirko's port is Dire Wolf A's KISS TCP port; its link
 // to a station behind Dire Wolf B (driven through B's AGW interface) carries data while A is
-// stopped and started again. The port comes back by itself, says so in zirko.log, and the link
-// delivers every byte once, with no link message on the way. Real time, at 1200 Bd.
+// stopped and started again. Then A restarts a second time, with the link at rest, and the
+// station behind B is the first to send. Each time the port comes back by itself and says so in
+// zirko.log, and the link delivers every byte once, in both directions, with no link message on
+// the way. Real time, at 1200 Bd.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,12 +44,18 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return true;
   }
-  void send_frame(char kind, const std::string& from, const std::string& to = {}) {
+  // One frame to B; with kind 'D', `data` goes out on the connection of the two callsigns.
+  void send_frame(char kind, const std::string& from, const std::string& to = {},
+                  const std::string& data = {}) {
     std::string h(36, '\0');
     h[4] = kind;
+    if (kind == 'D') h[6] = '\xf0';  // the protocol identifier: no layer 3
+    std::uint32_t n = static_cast<std::uint32_t>(data.size());
+    std::memcpy(&h[28], &n, 4);
     std::memcpy(&h[8], from.data(), std::min<size_t>(from.size(), 9));
     std::memcpy(&h[18], to.data(), std::min<size_t>(to.size(), 9));
-    ASSERT_EQ(write(fd, h.data(), h.size()), 36);
+    h += data;
+    ASSERT_EQ(write(fd, h.data(), h.size()), static_cast<ssize_t>(h.size()));
   }
   // The next frame: its kind and data; kind 0 when none came in time.
   std::pair<char, std::string> next(int timeout_ms) {
@@ -88,6 +96,8 @@
 class ReconnectDirewolfRealtime : public ZirkoTest {
  protected:
   std::string pair;  // the pair's directory
+  int a_pid = 0;     // the TNC A that runs now
+  int a_runs = 1;    // how often A was started, the pair's script included
 
   void SetUp() override {
     ZirkoTest::SetUp();
@@ -107,7 +117,10 @@
     test_util::ProcessResult r =
         test_util::run_process({"/bin/bash", kPairDir + "/start_pair.sh", pair}, o);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    return r.exit_code == 0;
+    if (r.exit_code != 0) return false;
+    a_pid = std::atoi(pair_value(test_util::read_file(pair + "/pair.env"), "DW_A_PID").c_str());
+    EXPECT_GT(a_pid, 0);
+    return a_pid > 0;
   }
 
   // Stops Dire Wolf A (it is gone when this returns).
@@ -118,15 +131,44 @@
     for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) usleep(50000);
   }
 
+  // One outage: A goes away and comes back 1.5 s later. Returns when zirko.log, past what it
+  // held before, says that the port was lost and is connected again (or the time ran out).
+  void restart_a(const std::string& address) {
+    const size_t before = test_util::read_file(dir + "/zirko.log").size();
+    stop_a(a_pid);
+    usleep(1500000);
+    ASSERT_TRUE(start_a());
+
+    const std::string port = " port 0 (COM1, " + address + ") ";
+    std::string log;
+    size_t back = std::string::npos;
+    for (long long until = clock_ms() + 90000;
+         back == std::string::npos && clock_ms() < until; usleep(50000)) {
+      log = test_util::read_file(dir + "/zirko.log").substr(before);
+      size_t lost = log.find(port + "lost: ");
+      if (lost != std::string::npos) back = log.find(port + "connected\n", lost);
+    }
+    // A TNC that stops closes the connection, or resets it when it left bytes unread.
+    std::string gone = port + "lost: " + address + ": ";
+    EXPECT_TRUE(log.find(gone + "closed\n") != std::string::npos ||
+                log.find(gone + "Connection reset by peer\n") != std::string::npos)
+        << log;
+    EXPECT_NE(back, std::string::npos) << log;
+  }
+
   // Starts Dire Wolf A again as the pair's script does, its pid added to the pair's list so
-  // that stopping the pair stops it too; returns when its KISS port is open.
+  // that stopping the pair stops it too; returns when its KISS port is open. Each start has a
+  // log of its own, so that the line waited for is never that of an earlier one.
   bool start_a() {
-    std::string log = pair + "/a2.log";
+    std::string log = pair + "/a" + std::to_string(++a_runs) + ".log";
     std::string script = "ALSA_CONFIG_PATH='" + pair +
                          "/asound.conf' setsid direwolf -t 0 -T '%T' -c '" + pair +
                          "/a.conf' - < '" + pair + "/a_rx.raw' > '" + log +
-                         "' 2>&1 & echo $! >> '" + pair + "/pids'";
-    if (test_util::run_process({"/bin/bash", "-c", script}).exit_code != 0) return false;
+                         "' 2>&1 & echo $! | tee -a '" + pair + "/pids'";
+    test_util::ProcessResult r = test_util::run_process({"/bin/bash", "-c", script});
+    if (r.exit_code != 0) return false;
+    a_pid = std::atoi(r.out.c_str());
+    if (a_pid <= 0) return false;
     std::string ready =
         "Ready to accept KISS TCP client application 0 on port " + std::to_string(kKissPort);
     for (int i = 0; i < 200; ++i) {
@@ -141,9 +183,6 @@
 TEST_F(ReconnectDirewolfRealtime, LinkSurvivesADireWolfRestart) {
   if (!have_direwolf()) GTEST_SKIP() << "direwolf is not installed";
   ASSERT_TRUE(start_pair());
-  std::string env = test_util::read_file(pair + "/pair.env");
-  int a_pid = std::atoi(pair_value(env, "DW_A_PID").c_str());
-  ASSERT_GT(a_pid, 0);
 
   AgwClient peer;
   ASSERT_TRUE(peer.connect_to(kAgwPort));
@@ -173,9 +212,7 @@
     ASSERT_EQ(host.data(1, block).code, 0);
     sent += block;
   }
-  stop_a(a_pid);
-  usleep(1500000);
-  ASSERT_TRUE(start_a());
+  ASSERT_NO_FATAL_FAILURE(restart_a(address));
 
   std::string received;
   for (long long until = clock_ms() + 90000; clock_ms() < until && received.size() < sent.size();) {
@@ -186,17 +223,33 @@
   Reply news = host.command(1, "G");
   EXPECT_EQ(news.code, 0) << "no link message: " << news.body;
 
-  std::string log = test_util::read_file(dir + "/zirko.log");
-  // A TNC that stops closes the connection, or resets it when it left bytes unread.
-  std::string gone = " port 0 (COM1, " + address + ") lost: " + address + ": ";
-  EXPECT_TRUE(log.find(gone + "closed\n") != std::string::npos ||
-              log.find(gone + "Connection reset by peer\n") != std::string::npos)
-      << log;
-  size_t lost = log.find(") lost: ");
-  EXPECT_NE(
-      log.find(" port 0 (COM1, " + address + ") connected\n", lost == std::string::npos ? 0 : lost),
-      std::string::npos)
-      << log;
+  // The second outage finds the link at rest: every frame is sent and acknowledged.
+  std::vector<int> status;
+  for (long long until = clock_ms() + 60000; clock_ms() < until; usleep(50000)) {
+    status = link_status(host, 1);
+    if (status.size() == 6 && status[2] + status[3] == 0) break;
+  }
+  ASSERT_EQ(status.size(), 6u);
+  ASSERT_EQ(status[2] + status[3], 0) << "frames unsent or unacknowledged";
+  ASSERT_NO_FATAL_FAILURE(restart_a(address));
+  usleep(1200000);  // the TNC has to find its new client again
+
+  // Now the peer sends first: its data comes in through the reopened port.
+  std::string answer;
+  for (int i = 0; i < 3; ++i) {
+    std::string block = "answer " + std::to_string(i) + " " + std::string(80, 'A' + i) + "\r";
+    peer.send_frame('D', "N0PEER", "N0DRV", block);
+    answer += block;
+  }
+  std::string taken;
+  while (taken.size() < answer.size()) {
+    Reply r = poll_until_news(host, 1, 90000);
+    ASSERT_EQ(r.code, 7) << "data expected: " << r.body;
+    taken += r.body;
+  }
+  EXPECT_EQ(taken, answer);
+  news = host.command(1, "G");
+  EXPECT_EQ(news.code, 0) << "nothing after the data: " << news.body;
 
   ASSERT_EQ(host.command(1, "D").code, 0);
   EXPECT_EQ(poll_until_news(host, 1, 30000).body, "(1) DISCONNECTED fm N0PEER");
